The SPT schema check runs at every plug-in initialisation and says nothing about how it went. If a model comes back without an id, its entry stays 0 and nobody is told, although device keys are built from these ids. If the check fails, nothing records which database it ran on or how long it took. Please have each check leave one line on the error stream with the database, the time taken, and either the ids or the failure text. A model list that outgrows the id array should stop the build. Ids and exceptions must stay as they are.

CheckSptSchema calls CheckFamilySchema, copies typeId, and copies as many model ids as both containers hold. The loop condition stops at the smaller of the two sizes, and the comment above it openly says that a model without a returned id keeps 0. That is a safe bound but a silent one. The function returns normally, and the caller receives a 0 that looks like any other id.

The 0 matters because SptThread builds its device keys from these ids, as the comment at the top says. The plug-in stores the returned struct and carries on, so a missing id would probably surface much later, as a device that is not found or is stored under a wrong key. The cheapest moment to notice it is right after the repacking, where the model's name and the database are both still at hand.

Failures have a similar gap. An exception from CheckFamilySchema passes straight through, and its text names the step that failed, for instance a table that could not be created. It probably does not name the database, and nothing here measures the time. The duration is useful because the shared check waits up to 20 s for another workstation's uncommitted objects before it gives up. A failure after some 20 s suggests a lock conflict, while one after a few milliseconds points elsewhere.

I therefore want one line per check, written on success and on failure alike. Logging only the bad cases would be quieter, but then an empty log could mean either a good check or one that never ran. The check runs once per initialisation, so one line each time is little noise. I write to std::cerr because it needs nothing beyond the standard library. A journal kept in the database would be a poor place for this, since the failure being described may be a failure of that same database.

Take a check that returns typeId 3 and a single model id, 5. Today the caller gets 3 and the pair 5, 0, and nothing is said. With the new code the caller gets exactly the same values, and the error stream shows something like: SPT schema check on "/data/dortex.fdb", 40 ms: type id 3, СПТ-941 id 5, СПТ-943 HAS NO ID. With both ids present, say 5 and 6, the line ends in СПТ-943 id 6 instead. The capitals make the odd case easy to spot and to search for.

For a failure, suppose the check gives up on SPT_DAY after 20013 ms. Today only the exception leaves the function. With the new code the line reads 20013 ms: failed: followed by the exception's own text, and then a bare throw passes the same exception object on, so its type and content reach the caller unchanged. I catch everything rather than one class, because the log should not depend on which exception the shared check chooses. The text is obtained by rethrowing inside a small helper: anything derived from std::exception gives its what(), and anything else gets a fixed phrase. That helper is valid only while an exception is being handled, so its comment says so.

The description walks ids.modelIds and takes the names from kSptModels at the same index, so the two must have the same length. That already matters for the ids themselves: if a third model joined kSptModels while the struct kept two places, the bounded loop would drop the third id without a word, and a runtime line that walks only the two places would not reveal it either. A static_assert beside the loop that fills modelNames turns this mistake into a compile error, and it makes the indexing in the log safe. Both sizes are 2 at present, so the build is unaffected.

Two smaller points concern the output. The plug-in may be started on more than one thread, so I build the whole line as one string and insert it once, which makes interleaving with other output unlikely, though it is no strict guarantee. The time comes from steady_clock, so a change of the system clock during a long wait cannot give a negative or absurd duration. The clock starts before SptSchema() builds its description, but that is only string work and should hardly show in the figure.

A test can redirect the buffer of std::cerr, run the check on a fresh database, and expect one line that holds the database name and both model names, with the returned ids in it. A second run should return the same ids and write its own line. A failing check should still throw the same exception type with the same text, and its line should contain that text after the word failed. The exact number of milliseconds should not be pinned.

@@ -3,9 +3,14 @@
  * CheckFamilySchema work through that description. The columns of a heat input are written out
  * once, for input 1, and BothInputs derives those of input 2, so the two cannot drift apart. The
  * ids that come back are repacked as SptSchemaIds, from which SptThread builds its device keys.
+ * Each check leaves one line on the error stream: the database, the time taken, and the ids or the
+ * text of the failure.
  */
 #include "devices/Spt/SptSchema.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "devices/Spt/SptFamily.h"
@@ -40,6 +45,27 @@
 // deletes the rows that refer to it.
 const char* kHdrKey = "FOREIGN KEY (Hdr_Id) REFERENCES NRV_HDR(Hdr_Id) ON UPDATE CASCADE ON DELETE CASCADE)";
 
+using SchemaClock = std::chrono::steady_clock;
+
+// Writes one line about a schema check to the error stream. The time taken tells a check that
+// waited for another workstation's start from one that failed at once. The line is inserted as one
+// string, so that output of other threads is unlikely to end up inside it.
+void LogSchemaCheck(const TIBDatabase& db, SchemaClock::time_point start, const std::string& outcome) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SchemaClock::now() - start).count();
+  std::cerr << "SPT schema check on \"" + db.DatabaseName() + "\", " + std::to_string(ms) + " ms: " + outcome + "\n";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 dortex::plugin::FamilySchema SptSchema() {
   const std::string pages = BothInputs(kPageColumns);
   dortex::plugin::FamilySchema s;
@@ -67,6 +93,9 @@
   };
   s.tablesCommittedAlone = true;
   s.deviceType = "Тепловычислители";
+  // Without a place in SptSchemaIds a model's id would be dropped silently on repacking.
+  static_assert(kSptModels.size() == SptSchemaIds{}.modelIds.size(),
+                "SptSchemaIds must hold one id per model of kSptModels");
   // The order of kSptModels matters, as SptThread picks from modelIds by SptModelIndex.
   for (const SptModel& m : kSptModels) s.modelNames.push_back(m.name);
   s.numMask = "00000000";
@@ -74,13 +103,31 @@
   return s;
 }
 
+// The ids as the log gives them; a model that got none stands out.
+std::string DescribeIds(const SptSchemaIds& ids) {
+  std::string text = "type id " + std::to_string(ids.typeId);
+  for (size_t i = 0; i < ids.modelIds.size(); ++i) {
+    text += std::string(", ") + kSptModels[i].name;
+    text += ids.modelIds[i] != 0 ? " id " + std::to_string(ids.modelIds[i]) : std::string(" HAS NO ID");
+  }
+  return text;
+}
+
 }  // namespace
 
 SptSchemaIds CheckSptSchema(TIBDatabase& db) {
-  dortex::plugin::FamilySchemaIds found = dortex::plugin::CheckFamilySchema(db, SptSchema());
+  const SchemaClock::time_point start = SchemaClock::now();
+  dortex::plugin::FamilySchemaIds found;
+  try {
+    found = dortex::plugin::CheckFamilySchema(db, SptSchema());
+  } catch (...) {
+    LogSchemaCheck(db, start, "failed: " + CurrentFailureText());
+    throw;
+  }
   SptSchemaIds ids;
   ids.typeId = found.typeId;
-  // Bounded by both sizes; a model without a returned id keeps 0.
+  // Bounded by both sizes; a model without a returned id keeps 0, which the log line points out.
   for (size_t i = 0; i < ids.modelIds.size() && i < found.modelIds.size(); ++i) ids.modelIds[i] = found.modelIds[i];
+  LogSchemaCheck(db, start, DescribeIds(ids));
   return ids;
 }
